The .xls fuzz target accepts a whole file or a whole "Workbook" stream. In a stream, a worksheet is found by its byte offset, so a mutation that shifts earlier bytes can lose the sheet, and little effort reaches the sheet records. Let an input that starts with byte 2 carry just one worksheet's records, placed in an otherwise well-formed workbook. Inputs starting with any other byte must keep their meaning. After loading, the target should also read formulas, comments, merges, hyperlinks, validations and basic page and view settings, because sheet records fill those too.

The target's first byte selects how the rest of the input is used. Today the choice is `data[0] % 2`: an odd byte sends `rest` through `pack`, and an even byte writes it to disk as it is. The header comment explains why the odd case exists: packing the stream here lets changes reach the records rather than the container. The same argument applies one level further down, and the present code stops short of it.

In BIFF8 the "Workbook" stream starts with a globals part, and each worksheet follows as its own run of records. A BOUNDSHEET record in the globals holds the absolute stream offset of the sheet's BOF. If a mutation inserts or deletes one byte before the sheet, that offset points to the wrong place. A loader will then probably refuse the book or find no usable sheet, so the mutated cell, merge or hyperlink records are never parsed. The stream input is still useful for globals and for broken offsets, but it is a poor way to exercise the sheet records themselves.

I therefore want a third kind of input whose bytes are only the records of one worksheet, with the surrounding workbook built by the harness. `wrapSheet` puts a sheet BOF before those records and an EOF after them, and `globals` supplies the part that comes first. The result goes through the existing `pack`, so the new kind differs from the stream kind only in what it feeds to that function.

The selector needs care because saved inputs may exist. Changing `% 2` to `% 3` would look tidy, but it would turn byte 3 from a stream into a whole file and byte 4 from a file into a stream. Comparing the byte with exactly 2 first, and leaving the parity rule for the rest, confines the change to that one value. The present comment documents only 0 and 1, and both keep their meaning. An old input that happens to start with 2 is now read as sheet records, which is the unavoidable cost of claiming a value.

The offset could be calculated by adding up the record sizes by hand, but that sum would go wrong as soon as someone touched the globals. The offset field is always four bytes wide, so the length of `globals` does not depend on its argument. Calling it once with 0 to measure the length, and again with that length, gives the right offset and stays right if a record is added later. The globals take 61 bytes: 20 for the BOF, 18 for BOUNDSHEET with the name "Sheet1", 19 for the string table and 4 for the EOF.

The string table is there for a reason. A LABELSST cell holds an index rather than text, so without a table every such cell would refer to a missing string. One entry, "text", gives index 0 something valid to resolve to, while any other index still tests the out-of-range case. I leave out fonts and cell formats to keep the workbook small. Whether the loader falls back to its default format for cells that name a missing one still has to be checked; if it refuses them instead, `globals` is the place to add those records.

Take an input made of byte 2 followed by an 18-byte NUMBER record, which is a 4-byte header and a 14-byte body. Under the present line, 2 is even, so those 18 bytes become the whole of in.xls and `Load` presumably turns them away as no compound document. Under the new line they become a stream of 103 bytes: 61 of globals, a 20-byte sheet BOF, the 18 bytes of the cell and a 4-byte EOF. BOUNDSHEET holds 61, which is exactly where the sheet's BOF begins.

The smallest such input is the single byte 2. Today it produces an empty file; with the new kind it produces an 85-byte stream describing a workbook with one empty sheet. At the other extreme, the sheet's bytes may end in the middle of a record, in which case the closing EOF is swallowed as part of that record's body. I do not guard against that, because truncated and overlapping records are what the target is meant to try.

Reaching more records is only half of the gain if nobody looks at what they produced. At present `touch` asks each cell for its text and its format's font, then asks for one column width and one row height. A MERGEDCELLS record covering A1:B2 could be parsed into nonsense without any call in `touch` going near it. I add the formula and the comment to the per-cell reads, and a separate `touchRanges` for what belongs to the sheet as a whole.

`touchRanges` walks merges, hyperlinks, data validations and horizontal page breaks, and then reads the filter range, the frozen split, the print fit, the header and the footer. Each list stops at 64 entries, the same figure `touch` uses to bound its rows, so a record that claims thousands of ranges does not slow a run. These reads apply to every kind of input, since all of them can contain a sheet. The additional `std::min` calls make a direct include of `<algorithm>` worthwhile.

I add no assertion about the values read. It is tempting to demand exactly one sheet for the new kind, or sensible bounds for each merge, but hostile bytes may legitimately be refused and I have no stated promise to check the ranges against. The rule at the top of the file, that bytes are refused or read without crashing and that what is read saves and reads back, is already the right one for the new inputs.

To confirm the behaviour, I would keep a few seeds that start with byte 2: the byte alone, one with a NUMBER cell, one with a LABELSST cell using index 0, and one with a merge. Stepping through the NUMBER seed once should show a sheet with a cell in it; a refusal there would mean that the globals lack something the loader requires. Seeds beginning with 0, 1 and 3 should produce the same in.xls contents as before.

@@ -2,9 +2,12 @@
 // without crashing or growing without bound, and what it reads must save and
 // read back.
 //
-// The first byte of an input chooses what the rest is: the whole file (0), or
-// the "Workbook" stream of BIFF8 records (1), which is packed into a compound
-// document here so that changes reach the records rather than the container.
+// The first byte of an input chooses what the rest is: the whole file (0), the
+// "Workbook" stream of BIFF8 records (1), or the records of one worksheet (2).
+// A stream is packed into a compound document here so that changes reach the
+// records rather than the container. A worksheet's records are first put into a
+// small valid workbook, so that changes reach them without losing the sheet.
+// Any other first byte counts as 0 when it is even and as 1 when it is odd.
 #include "LibXLTool/LibXLExcel.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +53,68 @@
     return out;
 }
 
+// The first byte of an input that holds the records of one worksheet.
+constexpr uint8_t kSheetInput = 2;
+
+// The BIFF8 records of the workbook around such a worksheet.
+enum : quint16 { RecEof = 0x000A, RecBoundSheet = 0x0085, RecSst = 0x00FC, RecBof = 0x0809 };
+
+// The lowest bytes of value, little-endian.
+QByteArray le(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+QByteArray record(quint16 id, const QByteArray& body)
+{
+    return le(id, 2) + le(quint32(body.size()), 2) + body;
+}
+
+// type: 0x0005 for the globals, 0x0010 for a worksheet.
+QByteArray bof(quint16 type)
+{
+    return record(RecBof, le(0x0600, 2) + le(type, 2) + le(0, 2) + le(0x07CC, 2) + le(0, 4) + le(6, 4));
+}
+
+// The part before the sheet: one sheet at sheetPos and one shared string. Its
+// size does not depend on sheetPos.
+QByteArray globals(quint32 sheetPos)
+{
+    return bof(0x0005) + record(RecBoundSheet, le(sheetPos, 4) + le(0, 2) + le(6, 1) + le(0, 1) + "Sheet1")
+           + record(RecSst, le(1, 4) + le(1, 4) + le(4, 2) + le(0, 1) + "text") + record(RecEof, QByteArray());
+}
+
+QByteArray wrapSheet(const QByteArray& records)
+{
+    return globals(quint32(globals(0).size())) + bof(0x0010) + records + record(RecEof, QByteArray());
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Reads what the records other than cells leave in a sheet.
+void touchRanges(const LibXLExcelSheet& s)
+{
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    for (int i = 0, n = std::min(s.MergeSize(), 64); i < n; ++i)
+        (void)s.Merge(i, &r1, &r2, &c1, &c2);
+    for (int i = 0, n = std::min(s.HyperlinkSize(), 64); i < n; ++i)
+        (void)s.Hyperlink(i, &r1, &r2, &c1, &c2);
+    for (int i = 0, n = std::min(s.DataValidationSize(), 64); i < n; ++i)
+        (void)s.DataValidation(i, &r1, &r2, &c1, &c2);
+    for (int i = 0, n = std::min(s.GetHorPageBreakSize(), 64); i < n; ++i)
+        (void)s.GetHorPageBreak(i);
+    (void)s.GetAutoFilter(&r1, &r2, &c1, &c2);
+    (void)s.SplitInfo(&r1, &c1);
+    (void)s.GetPrintFit(&c1, &r1);
+    (void)s.Header();
+    (void)s.Footer();
 }
 
 void touch(LibXLExcel& book)
@@ -64,9 +126,12 @@
             for (int c = s.FirstCol(); c < lastCol; ++c) {
                 (void)s.ReadStr(r, c);
                 (void)s.CellFormat(r, c).GetFont();
+                (void)s.ReadFormula(r, c);
+                (void)s.ReadComment(r, c);
             }
         (void)s.ColWidth(0);
         (void)s.RowHeight(0);
+        touchRanges(s);
     }
 }
 
@@ -84,7 +149,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const QByteArray file = data[0] % 2 ? pack(rest) : rest;
+    const QByteArray file = data[0] == kSheetInput ? pack(wrapSheet(rest))
+                            : data[0] % 2          ? pack(rest)
+                                                   : rest;
     const QString in = dir().filePath(QStringLiteral("in.xls"));
     const QString out = dir().filePath(QStringLiteral("out.xls"));
     if (!writeBytes(in, file))
